The still-scene tests say that each kind of scene change reaches the window on the next frame, but several steps could not show a wrong picture. Once the image is hidden it stays hidden, and the object that is added, reordered and removed is an empty sprite, so those steps leave the window looking the same. The pixel test only covers a move. Please make these steps act on visible, overlapping pictures, include showing a hidden image again, and check the pixels after adding, reordering, fading, hiding, showing, clipping and removing. Otherwise a stale frame passes as a fresh one.

The first test keeps a table of changes, and its steps are there to count presented frames. The weakness lies in what the steps act on. The "hidden" step calls image->setVisible(false) and the next entry is already "added", so the only picture in the layer is gone from then on. The object that is added, reordered and removed comes from root->createSprite() and has no children, so it draws nothing either.

Take "reordered" with the present lines. The layer holds a hidden image and an empty sprite, and setChildIndex(other, 0) swaps them. Every pixel is the backdrop before the swap and after it. A frame that presented the old order would be the same picture as a correct one, so the step only shows that something was marked as changed. The "added" and "removed" steps have the same problem.

The second test is the one that looks at pixels, and it stops after the move: red at (104, 54) and white at (4, 4). It never reads a frame after a change of order, alpha, visibility or clip, although those take other paths than a move. A fade that leaves some alpha is written into the object's draw record, while hiding or showing an object makes the draw list be rebuilt from the tree. A correct move therefore says little about the rest.

For the first test I make other an image of the green bar in the same test atlas, the region 20 by 10 at (0, 20), and put it at x 44. The image stands at x 40 once the "moved" step has run and is 16 wide, so the two overlap from 44 to 56 and their order matters. I also add a "shown" step straight after "hidden", so the image is visible again when other joins the layer. I create other beside image, where an ASSERT_TRUE can stop the test before anything else is set up. Since other is not on the stage until "added", it does not disturb the settled count.

I could read pixels inside the first table instead, but that test is about how many frames go out, and its steps also have to serve window events. The second test already has a reader installed before the still period, which matters because installing a reader asks for a frame by itself. Extending that test keeps the counting and the picture apart, and the reader needs no change.

There the red image ends at (100, 50), and I place the green one at (108, 50). Three probes then tell the pictures apart: (104, 54) is red alone, (112, 54) is the overlap, and (120, 54) is green alone. After adding, the overlap reads 0xFF00FF00, and after reordering it reads 0xFFFF0000. Fading the red image to 0.5 over the white backdrop gives about 0xFFFF8080 on the left and about 0xFF808000 over the green. Hiding it leaves white, green, green, and showing it again must bring back the faded values. A clip 116 wide turns the right probe white while the other two stay, and removing the green image leaves the faded red over white at the overlap.

Half of 255 is not a whole number, and the renderer may round either way, so I allow a tolerance of 3 per probe. Every expected colour in the table that differs from another differs by far more than that, so the tolerance cannot hide a wrong order or a missed fade. Each step first runs three frames with nothing changing, then applies its change and runs exactly one frame. Checking that shots rises by one ensures that the probes read the frame of that change and not an older shot.

The probe helper reports coordinates but not which step it was in, so I wrap each pass in SCOPED_TRACE with the step's name. The second image uses atlas 0 again with region number 1, so the first image's region stays as it is. Removing other also leaves an image of that atlas on the stage, so the atlas stays in use throughout. The existing checks on the move remain and run before the new steps.

@@ -28,6 +28,10 @@
     auto layer = stageSprite();
     auto image = root->createImage(0, 0, support::testAtlas(), 0, 0, 16, 16);
     ASSERT_TRUE(image);
+    // Joins the stage later, over a part of the moved image: their order shows.
+    auto other = root->createImage(1, 0, support::testAtlas(), 0, 20, 20, 10);
+    ASSERT_TRUE(other);
+    other->setX(44);
     layer->addChild(image);
     window.frames(2);
     const long settled = stage.presentedFrames();
@@ -52,11 +56,11 @@
         const char* name;
         std::function<void()> apply;
     };
-    auto other = root->createSprite();
     const Change changes[] = {
         {"moved", [&] { image->setX(40); }},
         {"faded", [&] { image->setAlpha(0.5); }},
         {"hidden", [&] { image->setVisible(false); }},
+        {"shown", [&] { image->setVisible(true); }},
         {"added", [&] { layer->addChild(other); }},
         {"reordered", [&] { layer->setChildIndex(other, 0); }},
         {"removed", [&] { layer->removeChild(other); }},
@@ -88,7 +92,12 @@
     start();
     ASSERT_TRUE(root->_gpu);
     auto image = root->createImage(0, 0, support::testAtlas(), 0, 0, 16, 16);
-    stageSprite()->addChild(image);
+    auto layer = stageSprite();
+    layer->addChild(image);
+    auto other = root->createImage(1, 0, support::testAtlas(), 0, 20, 20, 10);
+    ASSERT_TRUE(other);
+    other->setX(108);
+    other->setY(50);
     window.frames(30);
     // The frame that presents the move is the one read (a reader set now
     // would itself ask for a frame, so it is set before the still period).
@@ -108,6 +117,35 @@
     window.frames(1);
     EXPECT_EQ(shots, 2);
     support::expectPixels(shot, {{104, 54, 0xFFFF0000u}, {4, 4, 0xFFFFFFFFu}});
+
+    // So it is for the other changes: the red image alone on the left, both
+    // pictures in the middle, the green one alone on the right.
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        uint32_t left, middle, right;
+    };
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    const uint32_t faded = 0xFFFF8080u, mixed = 0xFF808000u;
+    const Step steps[] = {
+        {"added", [&] { layer->addChild(other); }, red, green, green},
+        {"reordered", [&] { layer->setChildIndex(other, 0); }, red, red, green},
+        {"faded", [&] { image->setAlpha(0.5); }, faded, mixed, green},
+        {"hidden", [&] { image->setVisible(false); }, white, green, green},
+        {"shown", [&] { image->setVisible(true); }, faded, mixed, green},
+        {"clipped", [&] { layer->setClipRect(modules::gpu::framework::Sprite::Rect{0, 0, 116, 200}); }, faded, mixed,
+         white},
+        {"removed", [&] { layer->removeChild(other); }, faded, faded, white},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        window.frames(3);
+        const long before = shots;
+        s.apply();
+        window.frames(1);
+        EXPECT_EQ(shots, before + 1);
+        support::expectPixels(shot, {{104, 54, s.left, 3}, {112, 54, s.middle, 3}, {120, 54, s.right, 3}});
+    }
     window.stage().setReadHook(nullptr);
 }
 
